The number of mutations that the fuzz driver runs on the files of the given folders is fixed when it is compiled. A longer hunt, or a quick pass over the files without mutations, means a rebuild. Let the command line set it with `--mutations=N`, zero included. Without the option the number stays as it is. Refuse a value that is not a number, and show the option in the usage message.

The loop in `runAll` that calls `mutator.next()` is bounded by the constant `MutationCount`, and the summary line prints the same constant. Nothing on the command line reaches that bound. `main` treats each argument as a path: a directory contributes its entries to `seedFiles`, and anything else goes into `files`. So `--mutations=100` given today together with a folder of three files lands in `files`, and the driver then tries to read it as an input file. With the option, the same arguments run the three files, then the empty input, then 100 mutations, and the summary says "3 files and 100 mutations of them".

I want the number to travel as a parameter from `main` to `runAll`, with `MutationCount` as its starting value, so a call without the option does what it does now. An environment variable would also work, but the driver already takes its instructions from `argv`, and the usage message is the natural place to learn about the option. The spelling with an equals sign keeps the option in one argument, so the loop over the arguments needs no lookahead. The check for the option has to come before the `is_directory` test, because otherwise the option would still end up among the files.

For the conversion I prefer `std::from_chars` to `strtoull`. `strtoull` accepts leading blanks and a minus sign, and would turn `-5` into a huge count. `from_chars` into a `std::size_t` rejects `-5`, an empty value and a number that does not fit. It does stop quietly at the first character that is not a digit, so I also have to compare the end pointer: `--mutations=12x` must be refused, not read as 12. A refused value is named on `stderr` and ends the program with status 2, the status that the usage error already returns. This happens in `main` while the arguments are read, before `runGuarded` is called.

Zero is a useful value. The loop then does not run, but the files and the empty input still do, which gives a quick regression pass over a folder. If the option appears twice, the last one wins. When only single files are named, `seeds` stays empty and no mutations are made, so the option has no effect there, which fits its meaning. The option alone, without any path, still leads to the usage message, because both lists remain empty. One small cost is that a file whose relative name starts with `--mutations=` now has to be written with `./` in front.

A test should pin down that `--mutations=0` and a small positive number show up in the summary line, that leaving the option out reports the old count, and that `12x`, `-5` and an empty value end with status 2. The mutations are probably drawn from one fixed sequence, in which case a larger number extends a shorter run instead of replacing it. That is worth confirming in `Mutator`.

@@ -8,6 +8,7 @@
 #include "fuzz/Fuzz.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,9 +152,24 @@
     void* m_memory;
 };
 
+/// Comes before the number of mutations to run instead of MutationCount.
+constexpr std::string_view MutationsOption = "--mutations=";
+
+/// The number that a text consists of; ends the program when it is anything else.
+std::size_t parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "\"%s\" is not a number of mutations.\n", text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
 void runAll(
     const SharedInput& input, const std::vector<std::filesystem::path>& files,
-    const std::vector<std::filesystem::path>& seedFiles) {
+    const std::vector<std::filesystem::path>& seedFiles, std::size_t mutations) {
     for (const std::filesystem::path& file : files) {
         input.run(readFile(file));
     }
@@ -165,10 +181,10 @@
     if (!seeds.empty()) {
         input.run({});
         Mutator mutator(seeds);
-        for (std::size_t count = 0; count < MutationCount; ++count) {
+        for (std::size_t count = 0; count < mutations; ++count) {
             input.run(mutator.next());
         }
-        std::printf("%zu files and %zu mutations of them\n", seeds.size(), MutationCount);
+        std::printf("%zu files and %zu mutations of them\n", seeds.size(), mutations);
     }
 }
 
@@ -199,7 +215,12 @@
     const std::vector<std::filesystem::path> arguments(argv, argv + argc);
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> seedFiles;
+    std::size_t mutations = MutationCount;
     for (auto argument = arguments.begin() + 1; argument < arguments.end(); ++argument) {
+        if (argument->native().starts_with(MutationsOption)) {
+            mutations = parseCount(argument->native().substr(MutationsOption.size()));
+            continue;
+        }
         if (!std::filesystem::is_directory(*argument)) {
             files.push_back(*argument);
             continue;
@@ -209,12 +230,12 @@
         }
     }
     if (files.empty() && seedFiles.empty()) {
-        std::fprintf(stderr, "usage: %s (file | folder)...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations=N] (file | folder)...\n", argv[0]);
         return 2;
     }
     // The order of a folder's entries is the file system's.
     std::ranges::sort(seedFiles);
     return runGuarded(arguments[0].filename().concat(".input"), [&](const SharedInput& input) {
-        runAll(input, files, seedFiles);
+        runAll(input, files, seedFiles, mutations);
     });
 }
